Usage and help texts are wrapped and aligned by byte count, although their limit is meant in terminal columns. A default data directory with accented or East Asian letters in its path moves to the next line while there is still room for it, and a label with such letters leaves its help out of line with the rest. Lay these texts out by the columns a terminal uses: one for an accented letter, none for a combining accent, two for a wide East Asian character. Malformed UTF-8 must not break the layout. Texts in plain ASCII must come out exactly as now.

Every measurement in this layout code is a call to `size()` on a `std::string`. `fill` starts from `lead.size()` and adds `token.size()`, `columns` takes the maximum of `e.label.size()`, and `wrapText` compares `current.size() + 1 + word.size()` with `width`. All of these count bytes, while the limit they are compared with is documented in columns. The two agree for ASCII and for nothing else in UTF-8.

Most of the text is written by the program's authors and is probably ASCII, but one piece comes from the user's machine. `programHelp` puts `defaultDataDirText()` into the help of the data directory option, and an `OptionUse` can supply a `defaultValue` for a command's help. A home directory can contain any letters, and the string is probably UTF-8, since the program builds its other strings from `QString`.

The effect is easy to work out for a path of 40 characters, four of them accented letters of two bytes each. Suppose the help column is 28, so a continuation line starts with 28 spaces. After "Default:" the line holds 36 columns. Today `wrapText` computes 36 + 1 + 44 = 81, which is more than 79, and moves the path down. Measured in columns the sum is 36 + 1 + 40 = 77, so the path stays beside the word that introduces it.

The labels have a related fault that shows as misalignment. Take the two labels "clé" and "ls". The first has four bytes, so `widest` is 4 and `column` is 8. With its two leading spaces that label is six bytes long, and `resize` adds two spaces to reach eight bytes, which a terminal shows as seven columns. Its help therefore starts one column to the left of the help for "ls". With widths in columns, `widest` is 3, `column` is 7, and both help texts start after seven columns.

The cheapest remedy would be to count code points, by skipping UTF-8 continuation bytes. That handles accented letters but is wrong for Chinese, Japanese and Korean text, where most characters fill two columns. A word of 20 such characters has 60 bytes and fills 40 columns, yet it would count as 20. Today's byte count errs only towards breaking too early, whereas a code point count could let a line run past 79. I do not want to replace a cosmetic fault with a broken limit, so I need real widths.

The platform function `wcwidth` would be the obvious source, but it is POSIX rather than standard C++, it works on `wchar_t`, and its answer depends on the current locale. Help text should not change its layout with `LC_CTYPE`. `QString` does not help either, because its length counts UTF-16 units, not columns. Two small tables of ranges in the anonymous namespace keep the result the same everywhere and add no dependency.

The first table, `kZeroWidth`, holds characters that take no column of their own: combining marks, joiners and variation selectors. It matters for file names in decomposed form, where an accented "e" is stored as the letter followed by U+0301. That pair is three bytes and one column. The second table, `kWide`, holds the blocks that terminals draw two columns wide, and anything in neither table counts as one. U+3099 and U+309A, the Japanese voicing marks, lie inside a wide block, so `displayWidth` has to test the zero-width table first.

The tables are by block and do not follow the Unicode data character by character. Terminals disagree among themselves about some symbols and emoji, so finer tables would not give certainty. What I do need is ascending order, because `inRanges` uses `std::upper_bound` to find the first range that starts after the character and then checks the range before it. I state that requirement beside the tables, so that a later addition goes in the right place.

Decoding must cope with bytes that are not valid UTF-8, since a path on some systems can be any sequence of bytes. `nextCharacter` looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any check fails, it consumes one byte and returns U+FFFD, which counts as one column. Every call therefore advances by at least one byte, so the loop in `displayWidth` ends, and no read goes past the end of the text. The output still contains the original bytes, because only the measurement uses the decoded character.

In `fill` and `synopsis` the two measurements have to change together. `synopsis` passes an indent one more than the width of its head, and `fill` relies on that: at the first token `length` is below `indent`, so the token stays beside the lead even when it is too wide. If only one of them counted columns, a program or command name with an accented letter could break that relation. I therefore use `displayWidth` in both and correct the comment that speaks of the lead's size.

In `columns` the padding needs care. `resize` sets a byte length, so it cannot be used with a width in columns. I append `column - width` spaces instead. The subtraction cannot wrap around, because a label with `width + 2 > column` has already been handled by the branch that puts its help on the next line. Cutting the indent off the wrapped help with `substr(column)` remains right, because that indent consists of spaces, where bytes and columns are equal.

`wrapText` can no longer read the width of the line from `current`, and measuring the whole line again for each word would be wasteful. I keep a running `length` beside it, as `fill` already does. It starts at `indent`, goes back to `rest` when a line is broken, and grows by one for a space and by the width of each word. The rule that a fresh line takes its first word whatever the width stays, so an overlong path still stands alone on its line.

For ASCII input each byte decodes to itself, is in neither table and counts as one. Each comparison then has the same operands as before, and `label.append` adds the same number of spaces as `resize` did. Callers need no change, since no signature is touched, and `cli.cpp` goes on printing the strings it gets from `commandHelp`, `programHelp` and `usageErrorText`.

Tests can go through `wrapText`, which is public. Two words of three "é" each at width 7 should give one line, where today the sum is 6 + 1 + 6 = 13 and they are split; at width 6 they should still split. The same words in decomposed form should behave alike, and two words of two Chinese characters each should fit at width 9 but not at 8. A word with a stray 0xFF byte, or one that ends in the middle of a character, should come back unchanged. For `columns`, a program with one accented command name should show both summaries starting at the same column.

@@ -3,12 +3,17 @@
  * commands and the option table, and leaves printing to the caller. Two layouts do the work:
  * synopsis turns a command's arguments into tokens that fill breaks over lines, and columns sets
  * labels beside help that wrapText has already wrapped and indented. The help functions start from
- * the usage ones and add sections, so a changed declaration shows in both.
+ * the usage ones and add sections, so a changed declaration shows in both. Texts are UTF-8, and
+ * every width is counted in terminal columns (displayWidth), not in bytes: a path may hold any
+ * letters.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace tavrel::cli {
 
@@ -18,6 +23,104 @@
 // The widest first column of a list of options or commands; a longer name
 // puts its help on the next line.
 constexpr std::size_t kMostLabel = 24;
+
+// The characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Both tables are by block, not character by
+// character, and must stay in ascending order, since inRanges searches them by halves.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel above
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// What stands for a byte that is not part of a UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool inRanges(std::span<const Range> ranges, char32_t character) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), character,
+                         [](char32_t c, const Range& range) { return c < range.first; });
+    return after != ranges.begin() && character <= std::prev(after)->last;
+}
+
+// The character that starts at `at`, which is moved behind it. A byte that begins no whole
+// character is passed over alone, so malformed text is read to its end too.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at);
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        character = kReplacement;
+    }
+    bool whole = length <= text.size() - at;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(at + i) & 0xC0) == 0x80;
+        character = (character << 6) | (byte(at + i) & 0x3F);
+    }
+    at += whole ? length : 1;
+    return whole ? character : kReplacement;
+}
+
+// The columns `text` takes on a terminal.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        // Asked first, since the Japanese voicing marks lie within a wide block.
+        if (inRanges(kZeroWidth, character)) continue;
+        width += inRanges(kWide, character) ? 2 : 1;
+    }
+    return width;
+}
 
 // Splits at runs of whitespace, so repeated spaces and indentation in a help text are lost.
 std::vector<std::string> words(const std::string& line) {
@@ -34,12 +137,13 @@
                  std::size_t indent) {
     std::string out = lead;
     // With 70 columns used, a token of 8 still fits (70 + 1 + 8 = 79) and one of 9 moves down.
-    // synopsis passes an indent one more than the lead's size, so the first token stays beside the
-    // lead even when it is too wide.
-    std::size_t length = lead.size();
+    // synopsis passes an indent one more than the lead's width, so the first token stays beside
+    // the lead even when it is too wide.
+    std::size_t length = displayWidth(lead);
     for (const std::string& token : tokens) {
+        const std::size_t tokenWidth = displayWidth(token);
         // A line holds at least one token, however long.
-        if (length > indent && length + 1 + token.size() > kWidth) {
+        if (length > indent && length + 1 + tokenWidth > kWidth) {
             out += "\n" + std::string(indent, ' ');
             length = indent;
         } else {
@@ -47,7 +151,7 @@
             ++length;
         }
         out += token;
-        length += token.size();
+        length += tokenWidth;
     }
     return out + "\n";
 }
@@ -79,7 +183,7 @@
     const std::string head = lead + command.name();
     // Later lines start under the first token: "Usage: tavrel-cli ls" has 20 characters, so they
     // are indented by 21.
-    return fill(head, tokens, head.size() + 1);
+    return fill(head, tokens, displayWidth(head) + 1);
 }
 
 struct Entry {
@@ -91,7 +195,7 @@
 std::string columns(const std::vector<Entry>& entries) {
     std::size_t widest = 0;
     for (const Entry& e : entries)
-        widest = std::max(widest, e.label.size());
+        widest = std::max(widest, displayWidth(e.label));
     // Two spaces before a label and two after it make the 4. With labels of 10 and 30 characters
     // the column is 24 + 4 = 28: the short one is padded to 28, the long one stands on its own
     // line.
@@ -99,11 +203,12 @@
     std::string out;
     for (const Entry& e : entries) {
         std::string label = "  " + e.label;
-        if (label.size() + 2 > column) {
+        const std::size_t labelWidth = displayWidth(label);
+        if (labelWidth + 2 > column) {
             out += label + "\n" + wrapText(e.help, kWidth, column, column);
             continue;
         }
-        label.resize(column, ' ');
+        label.append(column - labelWidth, ' ');
         std::string help = wrapText(e.help, kWidth, column, column);
         // The wrapped help already carries its indent, so the first line's is cut off to make room
         // for the label. Help that is empty or opens with a blank line has no indent to cut and
@@ -130,17 +235,24 @@
             out += "\n";
         } else {
             std::string current(indent, ' ');
+            std::size_t length = indent; // the columns `current` takes
             // A line with no word yet takes the next one whatever its width, so an overlong path
             // is never preceded by a line of bare indent.
             bool fresh = true;
             for (const std::string& word : line) {
-                if (!fresh && current.size() + 1 + word.size() > width) {
+                const std::size_t wordWidth = displayWidth(word);
+                if (!fresh && length + 1 + wordWidth > width) {
                     out += current + "\n";
                     current.assign(rest, ' ');
+                    length = rest;
                     fresh = true;
                 }
-                if (!fresh) current += ' ';
+                if (!fresh) {
+                    current += ' ';
+                    ++length;
+                }
                 current += word;
+                length += wordWidth;
                 fresh = false;
             }
             out += current + "\n";
